A booster's starting count comes straight from the configuration, even when it is below 0. A new profile can then begin with, say, -2 bombs, although the same count in a saved section is refused as "a count below 0". Starting counts below 0 should be treated as 0, both for a new section and for a booster that a loaded section lacks.

The list of boosters and their configured counts are also kept separately, so a new booster can easily be forgotten in one of them. Forgetting its starting count should fail the build. Reading saved boosters must behave as it does today.

The section takes booster counts from two sources, and the two follow different rules. When it reads a saved entry, it accepts the count only if it is a 32-bit integer and at least 0; otherwise it notes a problem under "Boosters." plus the booster's name. When it fills a count from the configuration, it passes on whatever Starting returns, and Starting returns the ProfileConfig field unchanged.

ProfileConfig holds these counts as plain std::int32_t fields, and the configuration reader accepts any integer that fits the field's width. A negative value can therefore get as far as LoadFromConfig and SectionLoaded. An editor slider probably keeps hand-tuned values in a sensible range, but a configuration read from JSON does not pass through a slider.

Take a config with DefaultBombsCount set to -2 and the other three counts at 5. Today LoadFromConfig stores Shuffle 5, Switch 5, Bomb -2 and Undo 5. If that -2 is saved, the next read refuses it with "Boosters.Bomb: a count below 0". A fresh section then has no Bomb entry, so SectionLoaded puts -2 back from the same configuration. The section thus keeps producing a value that it refuses to read, and each load notes the same problem. With the lower bound applied to the starting count, the same config gives Bomb 0, which the read check accepts.

The second weakness is in how the starting counts are looked up. Starting is a switch over BoosterType that falls through to return 0, while AllBoosters is a separate array that names the same four boosters. If a fifth booster were added to the array but not to the switch, it would silently start at 0, with at most a compiler warning. If it were missing from the array, neither LoadFromConfig nor SectionLoaded would ever give it an entry. Neither mistake stops the build.

I replace both with one table, StartingCounts. Each row pairs a BoosterType with a pointer to the ProfileConfig member that holds its count. Both loops walk this table, so a booster cannot be listed without naming its configuration field. Pointers to members suit this code, because the configuration's own field table already maps keys to members in the same way. The rows keep the order Shuffle, Switch, Bomb, Undo. That matters because OrderedMap enumerates its entries in the order in which they were first added, so a new section keeps its present order.

Next to the table, a static_assert compares its length with the number of members in EnumTraits<BoosterType>. A booster that gets a name but no row then fails to compile. The check compares only the two lengths, so a table that listed one booster twice and left out another would pass. I accept that, because the likely mistake is a forgotten row, and a duplicate among so few rows is easy to see in review. I also considered looping over the EnumTraits members and keeping the switch, but the switch would still need its fallback of 0, and that fallback is what hides the omission.

The lower bound belongs in the step that turns a row into a count, not in the two loops. StartingCount::In reads the configured member and returns the larger of that value and MinBoosterCount, which is 0. LoadFromConfig and SectionLoaded both call it, so a new section and a completed one cannot treat the same configuration differently. Rejecting the whole configuration is the obvious alternative, but these two functions have no reader to note a problem with, and throwing would stop a profile from loading over one bad number. Starting such a booster at 0 is the mildest outcome that still satisfies the rule for saved counts.

The read check should use the same bound, so that the two sources cannot drift apart again. I move the handling of a single saved entry into a helper, ReadBooster, beside the table, and have it compare with MinBoosterCount. This also makes the booster branch of Read easier to follow, since today it holds a loop body with its own early continue inside an if/else that has no braces. What remains there is the check that the value is an object, and a loop that passes each key and value on.

Nothing about reading saved boosters changes for the player. An unknown name is still skipped without a note, since the early return in the helper does what the continue did in the loop. A saved "Bomb": 3 still sets 3, and a saved "Bomb": -1 still leaves the entry alone and notes "a count below 0". A text in place of the number still notes "not a 32-bit integer". MinBoosterCount is 0, so the wording of the refusal stays true.

For configured counts, the edge cases are the values around the bound. A count of 0 stays 0, and any positive count is passed through as it is, so the default of 5 gives 5 as before. SectionLoaded still uses TryAdd, so an entry that is already there keeps its value and the bound applies only to the entries that it adds. An entry that holds a negative value for some other reason is therefore not repaired there. Saved data cannot bring one in, because the read check refuses it.

The helper needs the booster map, which I pass by reference, so it can stay a free function in the unnamed namespace. The file also needs two standard headers: algorithm for std::max and iterator for std::size. The signatures of LoadFromConfig, SectionLoaded and Read stay as they are, so no caller has to change.

A test should load a new section from a config with DefaultBombsCount at -2 and expect Bomb 0, the other three counts unchanged, and the enumeration order Shuffle, Switch, Bomb, Undo. A second test should run SectionLoaded with the same config on a section that holds only Shuffle 1, and expect Shuffle to stay 1 while Bomb is added with 0. For reading, one object with a valid count, a negative count, a text and an unknown name covers every path through ReadBooster, and the exact problem texts are worth pinning down. The length check needs no runtime test, because the build itself enforces it.

@@ -1,39 +1,64 @@
 #include "services/GeneralSection.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Korvane::Orlath::Profile::Sections
 {
     namespace
     {
-        std::int32_t Starting(const Configs::ProfileConfig& config, BoosterType type)
+        // The lowest count of a booster, whether configured or saved.
+        constexpr std::int32_t MinBoosterCount = 0;
+
+        // A booster and the configuration's member that holds its starting count.
+        struct StartingCount
         {
-            switch (type)
+            BoosterType Type;
+            std::int32_t Configs::ProfileConfig::*Configured;
+
+            // The configured count, raised to the lowest one when it is below that.
+            std::int32_t In(const Configs::ProfileConfig& config) const
             {
-            case BoosterType::Shuffle:
-                return config.DefaultShufflesCount;
-            case BoosterType::Switch:
-                return config.DefaultSwitchesCount;
-            case BoosterType::Bomb:
-                return config.DefaultBombsCount;
-            case BoosterType::Undo:
-                return config.DefaultUndoCount;
+                return std::max(config.*Configured, MinBoosterCount);
             }
-            return 0;
+        };
+
+        // Every booster, in the order a new section lists them.
+        constexpr StartingCount StartingCounts[] = {
+            {BoosterType::Shuffle, &Configs::ProfileConfig::DefaultShufflesCount},
+            {BoosterType::Switch, &Configs::ProfileConfig::DefaultSwitchesCount},
+            {BoosterType::Bomb, &Configs::ProfileConfig::DefaultBombsCount},
+            {BoosterType::Undo, &Configs::ProfileConfig::DefaultUndoCount},
+        };
+        static_assert(std::size(StartingCounts) == std::size(Korvane::Utilities::EnumTraits<BoosterType>::Members),
+                      "every booster needs a starting count");
+
+        // Reads one saved entry: an unknown name is ignored, and a count that cannot be used is
+        // noted as a problem and leaves the booster as it is.
+        void ReadBooster(SectionReader& reader, const std::string& name, const SectionJson& saved,
+                         Korvane::Utilities::OrderedMap<BoosterType, std::int32_t>& boosters)
+        {
+            const auto type = Korvane::Utilities::EnumExtensions::Parse<BoosterType>(name);
+            if (!type)
+                return;
+            const auto count = Korvane::Utilities::JsonRead::ToInteger<std::int32_t>(saved);
+            if (count && *count >= MinBoosterCount)
+                boosters.Set(*type, *count);
+            else
+                reader.Problem("Boosters." + name, count ? "a count below 0" : "not a 32-bit integer");
         }
-
-        constexpr BoosterType AllBoosters[] = {BoosterType::Shuffle, BoosterType::Switch, BoosterType::Bomb,
-                                               BoosterType::Undo};
     }
 
     void GeneralSection::LoadFromConfig(const Configs::ProfileConfig& config)
     {
-        for (BoosterType type : AllBoosters)
-            Boosters.Set(type, Starting(config, type));
+        for (const StartingCount& starting : StartingCounts)
+            Boosters.Set(starting.Type, starting.In(config));
     }
 
     void GeneralSection::SectionLoaded(const Configs::ProfileConfig& config)
     {
-        for (BoosterType type : AllBoosters)
-            Boosters.TryAdd(type, Starting(config, type));
+        for (const StartingCount& starting : StartingCounts)
+            Boosters.TryAdd(starting.Type, starting.In(config));
     }
 
     SectionJson GeneralSection::Write() const
@@ -62,16 +87,7 @@
                 reader.Problem("Boosters", "not an object");
             else
                 for (auto it = boosters->begin(); it != boosters->end(); ++it)
-                {
-                    const auto type = Korvane::Utilities::EnumExtensions::Parse<BoosterType>(it.key());
-                    if (!type)
-                        continue;
-                    const auto count = Korvane::Utilities::JsonRead::ToInteger<std::int32_t>(it.value());
-                    if (count && *count >= 0)
-                        Boosters.Set(*type, *count);
-                    else
-                        reader.Problem("Boosters." + it.key(), count ? "a count below 0" : "not a 32-bit integer");
-                }
+                    ReadBooster(reader, it.key(), it.value(), Boosters);
         }
         reader.Bool("NoAds", NoAds);
         std::int32_t level = CurrentLevel;
